Writing a pixel rectangle back into a report item rounds its whole millimetre box, including the parts the caller did not touch. Moving a 30 mm wide label sideways at zoom 100 leaves it about 29.9 mm wide, and a 0.1 mm high rule loses its height entirely. Positions and sizes whose pixel value does not change should keep their exact millimetres. When only the left or top edge is moved, the opposite edge should also stay at its exact millimetre position wherever the requested pixel size allows it. Reading the pixel rectangle back must still return what was written.

The millimetre box is the real geometry of a report item, and pixel rectangles are a rounded view of it. `setPxRect` treats that view as if it were complete: it builds a new `QRectF` from `pxToMm` of the left, top, width and height, and never looks at the box the item already has. Whatever `mmToPx` rounded away when the rectangle was read is therefore lost when it is written back.

That matters because the natural way to reposition an item is to read its pixel rectangle, shift it and write it back. `ReportForm` offers `px` and `setPx` for this. A caller who moves only the left edge's position still hands over all four numbers, and three of them carry rounding that the caller never asked for.

Take an item at left 10, top 20, width 30 and height 5 mm, at zoom 100. Its pixel rectangle is left 38, top 76, width 113 and height 19. If the caller moves it to left 50 and writes it back, the present code stores left 13.229, top 20.108, width 29.898 and height 5.027 mm. Only the left was meant to change, yet the width loses a tenth of a millimetre and the top slips down by about the same amount. If the width came from measuring a caption, the box is now narrower than its text.

Thin rules fare worse. A height of 0.1 mm is about 0.38 pixels, which rounds to 0. Moving such a rule sideways writes 0 back, so its height is gone, and no later change of zoom can restore it. The same can happen to any dimension smaller than half a pixel.

The fix belongs in `setPxRect`, because that is where both the old millimetres and the new pixels are known. For each value I can compare the incoming pixel count with what `mmToPx` gives for the stored value at the same zoom. If they are equal, the caller has not changed that value as far as pixels can tell, and the stored millimetres stay. If they differ, the value is converted with `pxToMm` as it is today. In the first example this gives left 13.229, top 20, width 30 and height 5 mm, and the 0.1 mm rule keeps its height.

I considered applying the pixel difference to the stored value instead, so that a shift of 12 pixels adds exactly 12 pixels' worth of millimetres. That would preserve the fractional part of a moved edge as well, but it would make absolute placement depend on where the item was before. Code that anchors an item at pixel 50 expects the millimetre position of pixel 50, so a changed value keeps its direct conversion.

One case needs more than a value-by-value comparison. `QRect::setLeft` and `QRect::setTop` move one edge and leave the opposite one in place, so both the start and the length change in pixels although the far edge has not moved. With left 10 and width 30 mm, the right edge is at 40 mm. After `setLeft(50)` the pixel width is 101, and plain conversion puts the right edge at about 39.952 mm. I recognise this case by the start having changed while the sum of start and length in pixels is the same as before, and I then derive the length from the old far edge. That gives a width of 26.771 mm and the right edge at 40 mm again.

This derived length can only be used if it still rounds to the requested pixel length. With left 2.7 and width 5.4 mm, the pixel values are 10 and 20. After `setLeft(15)` the caller asks for a width of 15 pixels, but the distance to the old right edge at 8.1 mm is about 15.6 pixels and would read back as 16. In that case I fall back to converting 15 pixels directly. Reading back exactly what was written matters more than the far edge, because callers place neighbouring items from those pixel numbers.

With that check in place, the round trip holds by construction. Each stored value is either the direct conversion, which `mmToPx` turns back into the same whole number, or a value that has just been compared with the requested pixel count at the same zoom. The logic is identical for the horizontal and the vertical axis, so I put it in one small file-local helper that takes a start and a length, and call it twice. Writing it out for four values inside `setPxRect` would only invite the two axes to diverge.

`addLabel` also goes through `setPxRect`, on an item it has just created. The box of a new item is empty, with zeros everywhere, so a kept value is a zero for zero pixels and everything else is converted directly. Its results are the same as before. The comment there should say why the earlier box plays no part, since the new behaviour otherwise raises that question.

There is one consequence to accept. Two items written to the same pixel column can now differ slightly in millimetres if one of them was already at that pixel, because it keeps its own exact position. The present code would snap both to the same value. They still agree in layout pixels, and keeping stored geometry untouched is the better promise for a model that holds millimetres as its source. The comments on the conversion and at the top of the file should state this rule, so that nobody converts a rectangle by hand and brings the loss back.

Tests should pin down that writing an unmodified `pxRect` back leaves `mm` exactly as it was, including for a 0.1 mm rule. A sideways move should change the left only. Moving the left edge with `setLeft` should keep the right edge in the 10 and 30 mm example and use the direct width in the 2.7 and 5.4 mm one. Each of these should also check that `pxRect` returns the written rectangle, preferably at zoom 150 as well as 100.

@@ -2,7 +2,9 @@
  * Implements the report form model: records as field lookups, conversion of values to text, and
  * millimetre-to-pixel conversion at a zoom. It also covers font substitution and the ReportForm
  * item list with its builders. Item boxes are stored in millimetres and pixel rectangles are
- * derived from them at the form's zoom. Auto-sized labels take their box from the
+ * derived from them at the form's zoom. Writing a pixel rectangle back replaces only the
+ * millimetre values whose pixel count changed, so a move in pixels does not round the size of the
+ * item or its position on the other axis. Auto-sized labels take their box from the
  * printer-resolution measurement whenever their caption is set. An instance keeps a shared copy of
  * its design so that recreate() can return it to that state.
  */
@@ -66,7 +68,9 @@
 double pxToMm(double px, int zoom)
 {
     // This is the inverse without rounding: pxToMm followed by mmToPx gives back the same whole
-    // pixel count, while the other order can move a value by up to half a pixel.
+    // pixel count, while the other order can move a value by up to half a pixel. An item's box is
+    // therefore written back through ReportItem::setPxRect(), which keeps the stored millimetres
+    // where the pixel count is unchanged.
     return px * 25.4 / 96.0 * 100.0 / zoom;
 }
 
@@ -94,6 +98,41 @@
     return f;
 }
 
+namespace {
+
+// One axis of an item box in millimetres: left and width, or top and height.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The span that a pixel start and length stand for, given the span they replace. Both results
+// round to exactly the given pixels at this zoom.
+Span spanFromPx(const Span &old, int startPx, int lengthPx, int zoom)
+{
+    const int oldStartPx = mmToPx(old.start, zoom);
+    const int oldLengthPx = mmToPx(old.length, zoom);
+    Span span{pxToMm(startPx, zoom), pxToMm(lengthPx, zoom)};
+
+    // An unchanged pixel count says nothing new about the value, so the exact one stays. This also
+    // saves a thin rule, whose height can round to 0 pixels.
+    if (startPx == oldStartPx)
+        span.start = old.start;
+    if (lengthPx == oldLengthPx) {
+        span.length = old.length;
+    } else if (startPx != oldStartPx && startPx + lengthPx == oldStartPx + oldLengthPx) {
+        // Only the near edge moved (QRect::setLeft or setTop): the far edge keeps its exact place,
+        // unless the length would then round to another pixel count than the one asked for.
+        const double toFarEdge = old.start + old.length - span.start;
+        if (mmToPx(toFarEdge, zoom) == lengthPx)
+            span.length = toFarEdge;
+    }
+    return span;
+}
+
+} // namespace
+
 QRect ReportItem::pxRect(int zoom) const
 {
     // Left, top, width and height are each rounded on their own, so the right edge can be off by a
@@ -104,8 +143,11 @@
 
 void ReportItem::setPxRect(const QRect &px, int zoom)
 {
-    mm = QRectF(pxToMm(px.left(), zoom), pxToMm(px.top(), zoom),
-                pxToMm(px.width(), zoom), pxToMm(px.height(), zoom));
+    // The current box is the reference for both axes: what the pixel rectangle leaves as it was
+    // keeps its millimetres, and pxRect() at the same zoom returns px again.
+    const Span across = spanFromPx({mm.left(), mm.width()}, px.left(), px.width(), zoom);
+    const Span down = spanFromPx({mm.top(), mm.height()}, px.top(), px.height(), zoom);
+    mm = QRectF(across.start, down.start, across.length, down.length);
 }
 
 QSizeF measureTextMm(const QString &text, const FontSpec &font)
@@ -209,7 +251,8 @@
     it.name = name;
     it.font = font;
     it.align = align;
-    // The pixel box is converted at the form's current zoom.
+    // The pixel box is converted at the form's current zoom. The new item's own box is still
+    // empty, so there are no earlier millimetres to keep.
     it.setPxRect(px, zoom);
     ReportItem &added = add(std::move(it));
     // The caption is set on the stored item, so an auto-sized label gets its measured box in the
